The ZIP tests build their broken archives, and the staging tests build their downloads, from bare positional values. A row such as "crc" passes true, 0, 0xFFFF, 0, 1, and "no checksum" passes two empty strings side by side. To learn what a row breaks, the reader has to count positions against a struct declared elsewhere. Make the test entries in the ZIP tests and the downloads in the staging tests say which property each value sets, so that a row can be checked against its title at a glance. What is tested and the expected messages stay the same.

The test data here is built from two plain structs, both filled by position. TestEntry describes one archive entry for zipOf and has the fields name, data, deflate, flags, method, sizeDelta and crcXor, in that order. Download has body, entry, sha256 and version. The values are correct, but the call sites do not show what they mean, and in the rows for broken archives the meaning of one number is the whole point of the row.

The "crc" row shows the problem best. It passes "p.exe", "program", true, 0, 0xFFFF, 0, 1, and only the last value matters. The four values before it are there because a positional list cannot skip a field. The 0xFFFF is not a compression method at all: in TestEntry it is the default that means "use whatever deflate says". So a row about a wrong CRC has to repeat a sentinel for the method and a zero for the size, and a reader has to rule both out before finding the 1 that flips a bit of the recorded checksum.

Positional values also let mistakes through quietly. If the "size lie" row lost its 0xFFFF, the 5 would land in method and the row would describe an unknown compression method instead. The compiler would accept that, because both fields are integers. The test would then fail on its message, but the failure would not point at the slipped position. In Download the risk is similar: entry, sha256 and version are all strings, so swapping two of them compiles.

I want designated initializers at these places. The program already relies on C++20, for example in the defaulted comparison of Error, so the language version allows them. TestEntry gives defaults to every field after data, and those defaults describe a well-formed deflated entry. A row can therefore name the entry, its data and the one property it changes. The compiler also rejects designators that are misspelt or out of declaration order, which is a check that positional values do not get.

The alternative would be small helpers, such as one that makes an encrypted entry and one that makes an entry with a wrong size. That would add a name for every kind of damage and move the interesting value away from the row it belongs to. Comments beside the numbers would be lighter, but nothing keeps a comment true when the values change. Naming the fields needs no new function and leaves the structs alone.

The bytes that zipOf produces have to stay identical. For "crc", the present values give deflate true, flags 0, method 0xFFFF, sizeDelta 0 and crcXor 1. With only .crcXor = 1 named, the defaults supply the same other four values, so the row still ends in "p.exe: CRC mismatch". For "zip64", .sizeDelta = 0xFFFFFFFFll - 7 is added to the seven bytes of "program", so the recorded size is still 0xFFFFFFFF and the refusal is still the one about ZIP64.

The stored rows need care, because deflate defaults to true. "unknown method" and "stored size lie" both pass false today, so they have to name .deflate = false. Without it, "stored size lie" would become a deflated entry and no longer reach the "stored sizes differ" message. In the test that reads one stored and one deflated entry, I name deflate on both, since that contrast is what the archive is for. A short comment above the broken rows tells the next author that they list only what departs from a well-formed entry.

For Download I name all four fields even where a value is empty, because its members have no defaults of their own and an omitted one could raise a missing-initializer warning. It also makes "no checksum" readable: .entry = "" and .sha256 = "" now show which empty string is the subject. The lambda that upper-cases the checksum stays as it is and becomes the value of .sha256. No new test is needed, because the existing expectations already pin every row's result, and they must all hold unchanged.

@@ -111,7 +111,9 @@
   // 31 and 251 share no factor, so the bytes run through all values from 0 to 250 and then repeat.
   // That compresses well and still shows up bytes that are lost or out of place.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
-  const std::string bytes = zipOf({{"a.txt", "hello", false}, {"dir\\b.bin", big, true}}, "a comment");
+  const std::string bytes = zipOf({{.name = "a.txt", .data = "hello", .deflate = false},
+                                   {.name = "dir\\b.bin", .data = big, .deflate = true}},
+                                  "a comment");
   auto zip = ZipArchive::Open(bytes);
   ASSERT_TRUE(zip.has_value()) << zip.error().message;
   ASSERT_EQ(zip->entries().size(), 2u);
@@ -128,7 +130,7 @@
 }
 
 TEST(Zip, RefusesBrokenArchives) {
-  const std::string good = zipOf({{"p.exe", "program", true}});
+  const std::string good = zipOf({{.name = "p.exe", .data = "program"}});
   // Each row fails at exactly one stage. With openError set, Open must refuse the bytes; with it
   // empty, Open must succeed and reading the entry must fail with readError.
   struct Row {
@@ -138,12 +140,18 @@
       {"cut at the end", good.substr(0, good.size() - 3), "not a ZIP archive: no end of central directory", ""},
       {"cut in the data", good.substr(0, 20) + good.substr(40), "not a ZIP archive: central directory out of bounds", ""},
       {"not a zip", std::string(5000, 'x'), "not a ZIP archive: no end of central directory", ""},
-      {"encrypted", zipOf({{"p.exe", "program", true, 1}}), "p.exe: encrypted entries are not supported", ""},
-      {"unknown method", zipOf({{"p.exe", "program", false, 0, 99}}), "", "p.exe: compression method 99 is not supported"},
-      {"size lie", zipOf({{"p.exe", "program", true, 0, 0xFFFF, 5}}), "", "p.exe: damaged compressed data"},
-      {"stored size lie", zipOf({{"p.exe", "program", false, 0, 0xFFFF, 1}}), "", "p.exe: stored sizes differ"},
-      {"crc", zipOf({{"p.exe", "program", true, 0, 0xFFFF, 0, 1}}), "", "p.exe: CRC mismatch"},
-      {"zip64", zipOf({{"p.exe", "program", true, 0, 0xFFFF, 0xFFFFFFFFll - 7}}), "not a ZIP archive: ZIP64 is not supported", ""},
+      // From here on a row names only what sets its entry apart from a well-formed deflated one.
+      {"encrypted", zipOf({{.name = "p.exe", .data = "program", .flags = 1}}),
+       "p.exe: encrypted entries are not supported", ""},
+      {"unknown method", zipOf({{.name = "p.exe", .data = "program", .deflate = false, .method = 99}}), "",
+       "p.exe: compression method 99 is not supported"},
+      {"size lie", zipOf({{.name = "p.exe", .data = "program", .sizeDelta = 5}}), "",
+       "p.exe: damaged compressed data"},
+      {"stored size lie", zipOf({{.name = "p.exe", .data = "program", .deflate = false, .sizeDelta = 1}}), "",
+       "p.exe: stored sizes differ"},
+      {"crc", zipOf({{.name = "p.exe", .data = "program", .crcXor = 1}}), "", "p.exe: CRC mismatch"},
+      {"zip64", zipOf({{.name = "p.exe", .data = "program", .sizeDelta = 0xFFFFFFFFll - 7}}),
+       "not a ZIP archive: ZIP64 is not supported", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -163,7 +171,7 @@
 }
 
 TEST(Zip, ACountBeyondTheDirectoryIsRefusedWithoutReadingPastIt) {
-  std::string bytes = zipOf({{"p.exe", "program", true}});
+  std::string bytes = zipOf({{.name = "p.exe", .data = "program"}});
   // The end record's two entry counts, claiming 65534 entries.
   const std::size_t end = bytes.size() - 22;
   // The archive has no comment, so the end record is its last 22 bytes. The counts lie at offsets
@@ -417,7 +425,10 @@
 Download download(const std::string& archive, const std::string& entry, const std::string& version,
                   bool goodSum = true) {
   // The checksum covers the whole archive as downloaded, not the program inside it.
-  return Download{archive, entry, goodSum ? Sha256Hex(archive) : std::string(64, '0'), version};
+  return Download{.body = archive,
+                  .entry = entry,
+                  .sha256 = goodSum ? Sha256Hex(archive) : std::string(64, '0'),
+                  .version = version};
 }
 
 TEST(StageUpdate, ChecksTheDownloadBeforeStaging) {
@@ -432,14 +443,15 @@
     std::string error;  // empty: staged
   } rows[] = {
       {"a program at the top", download(top, "", "1.2.0"), ""},
-      {"a checksum in capitals", Download{top, "", [&] {
+      {"a checksum in capitals", Download{.body = top, .entry = "", .sha256 = [&] {
          std::string s = Sha256Hex(top);
          // The cast to unsigned char matters because toupper is undefined for negative values
          // other than EOF.
          for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
          return s;
-       }(), "1.2.0"}, ""},
-      {"no checksum", Download{top, "", "", "1.2.0"}, "update file does not match the store's checksum"},
+       }(), .version = "1.2.0"}, ""},
+      {"no checksum", Download{.body = top, .entry = "", .sha256 = "", .version = "1.2.0"},
+       "update file does not match the store's checksum"},
       {"a wrong checksum", download(top, "", "1.2.0", false), "update file does not match the store's checksum"},
       {"a program in a folder without X-Entry", download(nested, "", "1.2.0"), "no " +
 #if defined(_WIN32)
